The storage tests for administrator accounts repeat their setup. Each builds its own temporary directory and connection, and three also rebuild the program paths and file operations and pass the same three arguments to every open or replace call. The account counts also dereference the result of `load()` without checking that it holds a list, so a failed read gives undefined behaviour instead of a clean test failure. Please state the shared setup once and make an unreadable table fail the count check. Every existing check and expected value must stay as it is.

Four tests here work on a real administrator database: `accountsAreStoredAsTyped`, `missingAdminDatabaseIsCreated`, `damagedAdminDatabaseIsMovedAsideNotDiscarded` and `damagedFileThatCannotBeMovedIsKept`. Each starts with a `TempProgramDir` and a closed `DbConnection`. The last three also construct an `AppPaths` from `dir.path()` and a file operations object. All four need `dir.databasePath(DatabaseKind::Admin)`, which two of them store in a local `file` and the other two spell out in a call. What a test is really about only begins after that preamble.

The repetition continues in the bodies. `AdminDatabase::open(db, paths, ops)` appears four times and `AdminDatabase::replaceDamaged(db, paths, ops)` also four times, always with the same three locals. Reading the file back as `ops.readFile(...).value()` appears five times. None of these arguments varies within a test, so they tell the reader nothing, and a new storage test would have to copy all of it again.

The account count is more than a matter of length. `AdminAccounts::load` returns a `std::optional` that is empty when the table cannot be read, and the tests write `load()->size()` directly. If the read fails, `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash or compare a garbage size, when it should report a mismatch. The expression occurs six times, so guarding each one in place would add yet more repetition.

I want a small fixture struct, `AdminStore`, in the anonymous namespace beside the `account` builder. It holds the directory, the paths, the administrator file's path, the file operations and the connection. It gives short members for opening, replacing a damaged file, counting accounts and reading the file's bytes. Each test then declares one object and names only what is particular to it.

Member order matters, because members are initialised in declaration order and destroyed in reverse. `dir` has to come first, since `paths` and `file` are computed from it in their default member initialisers. `db` comes last, so the connection is destroyed before the file operations and the temporary directory. That is the same lifetime order that the locals have today. In the server run, `TempProgramDir` also holds the school's database on the test server, which is one more reason for the directory to outlive the connection.

The file operations differ in one test, which uses `FailingFileOps` where two others use `DiskFileOps`. I make the struct a template on that type, with `DiskFileOps` as the default. A base class reference would also work, but then every test would again declare its operations object separately and pass it in, and that is part of the repetition I want to remove. With the template, the failing test writes `AdminStore<FailingFileOps>` and can still set `store.ops.failWrites = false`, because `ops` keeps its concrete type.

Another way would be to use Qt Test's `init()` and `cleanup()` slots and keep the objects as members of the test class. I decide against it. `init()` runs before every test function in a class, so the tests that only exercise rules on in-memory lists would also get a temporary directory with databases in it. A local fixture costs only the tests that ask for it, and its lifetime is visible in the function body.

For the count, `accountCount()` keeps the loaded optional in a local and returns its size, or -1 when it is empty. No real list has a size of -1, so no expected count can match it by accident. Take the check after a missing file has been created, which expects 0. With a readable empty table, the present line gives 0 and so does the new one. With an unreadable table, the present line dereferences an empty optional, while the new one yields -1 and `QCOMPARE` reports -1 against 0.

The return type is `qsizetype`, the same type that `QList::size()` gives today. The comparisons against literals such as 0, 1 and 2 therefore go through the same `QCOMPARE` types as before. In `accountsAreStoredAsTyped` the first count also backs the comment that `load` yields a value even when there are no rows: a result of 0 rather than -1 is exactly that statement. The later direct check that `load()` is empty after closing stays as it stands, because there the empty optional is itself the expected outcome.

Reading back the file goes through `contents`, which takes a suffix that defaults to empty. In the damaged file test, the second replacement checks two copies. Today the expressions are `ops.readFile(file + u".damaged"_s).value()` and the same with `.damaged.2`. With the fixture they become `store.contents(u".damaged"_s)` and `store.contents(u".damaged.2"_s)`, and the expected bytes are still "first damaged file" and "second damaged file". I keep `value()` inside the helper, so a missing copy still throws instead of passing as an empty byte array.

I keep the order of steps in each test, because the steps depend on each other. The damaged test has to close the connection before overwriting or removing the file, and it must open before it replaces, to show that opening alone leaves the bytes intact. In the missing file test, the file is still removed before the first open, so the outcome is still `Created` and the second open still gives `Opened`. The result variable in that test goes away, since only its `outcome` is ever used.

I leave `AdminDatabase::reopen` as a plain call with `store.db` and `store.paths`. It appears once in each of two tests and takes no file operations, so wrapping it would add a member without making either test clearer. `openSchool` likewise stays an explicit call in `accountsAreStoredAsTyped`. That test deliberately opens the database straight through the connection and not through `AdminDatabase`, and the difference should remain visible in its body.

Nothing outside these tests is affected, because the struct has internal linkage and uses only types whose headers the tests already rely on. `accountsAreStoredAsTyped` now also constructs an `AppPaths` and a `DiskFileOps` that it does not use. The first probably only holds two directory strings and the second is a plain object, so I accept that in return for one common setup.

The tests themselves are what has to be checked here. Every outcome, open state, account count, `movedTo` path and file content compared today has to be compared afterwards with the same expected value, including the `.damaged.3` existence check at the end of the damaged file test. The only difference in behaviour is in a failing run, where an unreadable accounts table now shows up as a count of -1. A separate test for the fixture would add little, since the four storage tests exercise every member of it.

@@ -31,6 +31,29 @@
 {
     return {name, password, RightsString(rights)};
 }
+
+// The administrator database in a temporary program directory of its own, with everything needed to
+// open it. The connection starts closed; it is declared last so that the directory outlives it.
+template <typename Ops = DiskFileOps>
+struct AdminStore
+{
+    TempProgramDir dir;
+    AppPaths paths {dir.path()};
+    QString file = dir.databasePath(DatabaseKind::Admin);
+    Ops ops;
+    DbConnection db;
+
+    AdminDatabase::Result open() { return AdminDatabase::open(db, paths, ops); }
+    AdminDatabase::Result replaceDamaged() { return AdminDatabase::replaceDamaged(db, paths, ops); }
+    // The number of stored accounts, or -1 when they cannot be read.
+    qsizetype accountCount()
+    {
+        const auto accounts = AdminAccounts(db).load();
+        return accounts ? accounts->size() : -1;
+    }
+    // The bytes of the database file, or of the copy whose name adds suffix to it.
+    QByteArray contents(const QString& suffix = {}) const { return ops.readFile(file + suffix).value(); }
+};
 
 } // namespace
 
@@ -155,13 +178,12 @@
     // closed connection makes load and add fail.
     void accountsAreStoredAsTyped()
     {
-        TempProgramDir dir;
-        DbConnection db;
-        QVERIFY(db.openSchool(DatabaseKind::Admin, dir.databasePath(DatabaseKind::Admin)));
-        AdminAccounts accounts(db);
+        AdminStore<> store;
+        QVERIFY(store.db.openSchool(DatabaseKind::Admin, store.file));
+        AdminAccounts accounts(store.db);
         // load yields a value even when there are no rows; as checked below, it yields nothing
         // after the connection is closed.
-        QCOMPARE(accounts.load()->size(), 0);
+        QCOMPARE(store.accountCount(), 0);
 
         const AdminAccount tricky = account(u"O'Brien;drop 用户表"_s, u"1111"_s, u"'--"_s);
         QVERIFY(accounts.add(tricky));
@@ -183,8 +205,8 @@
 
         QVERIFY(accounts.remove(u"甲"_s));
         // 甲 was removed, leaving 丙 and 丁.
-        QCOMPARE(accounts.load()->size(), 2);
-        db.close();
+        QCOMPARE(store.accountCount(), 2);
+        store.db.close();
         QVERIFY(!accounts.load());
         QVERIFY(!accounts.add(account(u"戊"_s, u"1111"_s)));
     }
@@ -193,21 +215,17 @@
     // Opened, and reopen keeps its accounts.
     void missingAdminDatabaseIsCreated()
     {
-        TempProgramDir dir;
-        AppPaths paths(dir.path());
-        QFile::remove(dir.databasePath(DatabaseKind::Admin));
-        DiskFileOps ops;
-        DbConnection db;
-        const AdminDatabase::Result result = AdminDatabase::open(db, paths, ops);
-        QCOMPARE(result.outcome, AdminDatabase::Outcome::Created);
-        QVERIFY(db.isOpen());
-        QCOMPARE(AdminAccounts(db).load()->size(), 0);
-
-        QVERIFY(AdminAccounts(db).add(account(u"甲"_s, u"1111"_s)));
-        QCOMPARE(AdminDatabase::open(db, paths, ops).outcome, AdminDatabase::Outcome::Opened);
-        QCOMPARE(AdminAccounts(db).load()->size(), 1);
-        QVERIFY(AdminDatabase::reopen(db, paths));
-        QCOMPARE(AdminAccounts(db).load()->size(), 1);
+        AdminStore<> store;
+        QFile::remove(store.file);
+        QCOMPARE(store.open().outcome, AdminDatabase::Outcome::Created);
+        QVERIFY(store.db.isOpen());
+        QCOMPARE(store.accountCount(), 0);
+
+        QVERIFY(AdminAccounts(store.db).add(account(u"甲"_s, u"1111"_s)));
+        QCOMPARE(store.open().outcome, AdminDatabase::Outcome::Opened);
+        QCOMPARE(store.accountCount(), 1);
+        QVERIFY(AdminDatabase::reopen(store.db, store.paths));
+        QCOMPARE(store.accountCount(), 1);
     }
 
     // open reports a file that is not a usable administrator database and leaves it alone. Only
@@ -215,60 +233,51 @@
     // then to .damaged.2 or .damaged.3 when earlier copies exist.
     void damagedAdminDatabaseIsMovedAsideNotDiscarded()
     {
-        TempProgramDir dir;
-        AppPaths paths(dir.path());
-        const QString file = dir.databasePath(DatabaseKind::Admin);
-        DiskFileOps ops;
-        QVERIFY(ops.writeFile(file, "first damaged file"));
-        DbConnection db;
+        AdminStore<> store;
+        QVERIFY(store.ops.writeFile(store.file, "first damaged file"));
         // Opening alone never replaces it: that would open the built-in administrator unasked.
-        AdminDatabase::Result result = AdminDatabase::open(db, paths, ops);
+        AdminDatabase::Result result = store.open();
         QCOMPARE(result.outcome, AdminDatabase::Outcome::Damaged);
-        QVERIFY(!db.isOpen());
-        QCOMPARE(ops.readFile(file).value(), QByteArray("first damaged file"));
-        result = AdminDatabase::replaceDamaged(db, paths, ops);
+        QVERIFY(!store.db.isOpen());
+        QCOMPARE(store.contents(), QByteArray("first damaged file"));
+        result = store.replaceDamaged();
         QCOMPARE(result.outcome, AdminDatabase::Outcome::Replaced);
-        QCOMPARE(result.movedTo, file + u".damaged"_s);
-        QVERIFY(db.isOpen());
-        QCOMPARE(AdminAccounts(db).load()->size(), 0);
+        QCOMPARE(result.movedTo, store.file + u".damaged"_s);
+        QVERIFY(store.db.isOpen());
+        QCOMPARE(store.accountCount(), 0);
 
         // A second damaged file keeps the first one's copy.
-        db.close();
-        QVERIFY(ops.writeFile(file, "second damaged file"));
-        result = AdminDatabase::replaceDamaged(db, paths, ops);
-        QCOMPARE(result.movedTo, file + u".damaged.2"_s);
-        QCOMPARE(ops.readFile(file + u".damaged"_s).value(), QByteArray("first damaged file"));
-        QCOMPARE(ops.readFile(file + u".damaged.2"_s).value(), QByteArray("second damaged file"));
+        store.db.close();
+        QVERIFY(store.ops.writeFile(store.file, "second damaged file"));
+        result = store.replaceDamaged();
+        QCOMPARE(result.movedTo, store.file + u".damaged.2"_s);
+        QCOMPARE(store.contents(u".damaged"_s), QByteArray("first damaged file"));
+        QCOMPARE(store.contents(u".damaged.2"_s), QByteArray("second damaged file"));
 
         // Opened with another database's password it is just as unusable.
-        db.close();
-        QFile::remove(file);
+        store.db.close();
+        QFile::remove(store.file);
         // A copy of the teacher database is a valid database with another password, and it still
         // counts as damaged.
-        QVERIFY(QFile::copy(dir.databasePath(DatabaseKind::Teacher), file));
-        QCOMPARE(AdminDatabase::open(db, paths, ops).outcome, AdminDatabase::Outcome::Damaged);
-        QCOMPARE(AdminDatabase::replaceDamaged(db, paths, ops).outcome, AdminDatabase::Outcome::Replaced);
-        QVERIFY(QFile::exists(file + u".damaged.3"_s));
+        QVERIFY(QFile::copy(store.dir.databasePath(DatabaseKind::Teacher), store.file));
+        QCOMPARE(store.open().outcome, AdminDatabase::Outcome::Damaged);
+        QCOMPARE(store.replaceDamaged().outcome, AdminDatabase::Outcome::Replaced);
+        QVERIFY(QFile::exists(store.file + u".damaged.3"_s));
     }
 
     // When the damaged file cannot be moved, replaceDamaged reports Failed, opens nothing and
     // leaves the file's bytes in place. reopen also fails on it without altering it.
     void damagedFileThatCannotBeMovedIsKept()
     {
-        TempProgramDir dir;
-        AppPaths paths(dir.path());
-        const QString file = dir.databasePath(DatabaseKind::Admin);
-        FailingFileOps ops;
+        AdminStore<FailingFileOps> store;
         // Turning failWrites off lets this setup write go through.
-        ops.failWrites = false;
-        QVERIFY(ops.writeFile(file, "damaged"));
-        DbConnection db;
-        const AdminDatabase::Result result = AdminDatabase::replaceDamaged(db, paths, ops);
-        QCOMPARE(result.outcome, AdminDatabase::Outcome::Failed);
-        QVERIFY(!db.isOpen());
-        QCOMPARE(ops.readFile(file).value(), QByteArray("damaged"));
-        QVERIFY(!AdminDatabase::reopen(db, paths));
-        QCOMPARE(ops.readFile(file).value(), QByteArray("damaged"));
+        store.ops.failWrites = false;
+        QVERIFY(store.ops.writeFile(store.file, "damaged"));
+        QCOMPARE(store.replaceDamaged().outcome, AdminDatabase::Outcome::Failed);
+        QVERIFY(!store.db.isOpen());
+        QCOMPARE(store.contents(), QByteArray("damaged"));
+        QVERIFY(!AdminDatabase::reopen(store.db, store.paths));
+        QCOMPARE(store.contents(), QByteArray("damaged"));
     }
 };
 
